The default 2D text size that the user picks in the font chooser is lost when the program ends. StoreDefault2DFont keeps the chosen font in the settings, so a later run gets the face back through LoadDefault2DFont, but the size starts again at 10 points. Please keep the picked size alongside the default font and bring it back when that font is loaded. A size picked in the current run must win over the stored one, and a chooser whose size box is fixed must not change the stored size. The existing font setting stays as it is.

ChooseFontDialog writes the size from the size box into Default2DText().size, and that is a value in memory. StoreDefault2DFont writes one setting, "2D_DEFAULT_FONT", which holds the record that cLogFont::Save produces. That record has no place for the default text size: lfHeight is not a substitute, because the chooser gives every font it makes -18 there. LoadDefault2DFont reads the same record and hands it to the table, so half of what the user chose comes back and the other half does not.

Take a user who picks 14 points and presses OK in a chooser with an editable size box. sizeTenths is 140, so Default2DText().size becomes 140, and the label dialog code then stores the font. In the next run the size starts at its default of 100, and LoadDefault2DFont leaves it there. A new label takes the size times 0.1, so it comes out at 10 instead of 14. With the new code the store also writes 140 under "2D_DEFAULT_TEXT_SIZE", and the load in the next run sets Default2DText().size to 140.

I use a setting of its own rather than extra bytes after the font record. The length check does allow up to 512 bytes, so a longer record would pass, but it would change the format of a setting that already exists in users' configurations. A separate integer leaves that record byte for byte as it is. When the new setting is missing, the size simply stays what it was, which is the situation of everyone who stored a font before this change.

The simplest version would write Default2DText().size on each store and read it on each load, but both halves go wrong. Element2DDialogs also opens the chooser, and I see no sign that it stores the font afterwards, so a size picked there could be overwritten by an older stored one as soon as the label dialog loads the default font. In the other direction, a run that stores a font before it has loaded one would write the starting 100 over a saved 140. I therefore remember the size picked in this run in pickedTextSize. The store writes only that value, and the load restores only while it is still 0.

The fixed size box needs care too. Without withSize the box is documented to show 10 and cannot be changed, yet an answer with sizeGiven set still becomes the default size for the run. I keep that behaviour, but such a value is not the user's choice, so it does not go into pickedTextSize. For example, with 140 picked earlier and then an answer of 100 from a fixed box, Default2DText().size becomes 100 as it does today, while the next store still writes 140.

StoreDefault2DFont is declared to answer false when nothing was stored. The font is written first, and a failure there returns false before the size is touched. If only the size write fails, the font is stored and the answer stays true. I considered cRegistryBatch to turn the two writes into one save, but it saves when it ends, so the result of RegWriteBinary would probably no longer tell whether the font really reached the store.

On reading, the stored value must have exactly the size of an int32_t and be greater than 0, which matches the chooser's own condition for accepting a size. The read sits after the probe has loaded, so an unreadable font record leaves both the font and the size alone.

A test should store a font after a chooser answer of 140 with an editable box and check the integer setting. It should also check that a fixed-box answer of 100 leaves that setting at 140. Restoring needs a process in which no size has been picked yet: write 140 to the setting, store a font, load it and expect 140. With a value of 0 or one of the wrong length, the size should stay at 100. Finally, a size picked before the load should survive it.

@@ -1,5 +1,5 @@
 // The font table list, the current font, the font block of documents, moving the fonts' lists between
-// contexts, the default 2D font setting and the font chooser.
+// contexts, the settings of the default 2D font and its text size, and the font chooser.
 #include "cFontTable.h"
 
 #include "FontChooser.h"
@@ -198,6 +198,32 @@
 namespace {
 constexpr const char *kDefaultFontSetting = "2D_DEFAULT_FONT";
 constexpr int kMinDefaultFontRecord = 32, kMaxDefaultFontRecord = 512;
+constexpr const char *kDefaultTextSizeSetting = "2D_DEFAULT_TEXT_SIZE"; // int, tenths of a point
+
+// The default text size the user picked in this run, in tenths of a point; 0 while none was.
+// The size of a chooser whose size box is fixed is not a pick.
+int32_t pickedTextSize = 0;
+
+// Writes the picked size; without a pick the setting keeps the size of an earlier run.
+void StorePickedTextSize()
+{
+  if (pickedTextSize > 0)
+    RegWriteInt(kDefaultTextSizeSetting, pickedTextSize);
+}
+
+// Makes the stored size the default text size, unless the user picked one in this run. A setting
+// that is missing, of another length or not positive leaves the size as it is.
+void RestoreTextSize()
+{
+  if (pickedTextSize > 0)
+    return;
+  int32_t size = 0;
+  if (RegValueSize(kDefaultTextSizeSetting) != int(sizeof size))
+    return;
+  if (RegReadBinary(kDefaultTextSizeSetting, &size, int(sizeof size)) && size > 0)
+    Default2DText().size = size;
+}
+
 } // namespace
 
 bool StoreDefault2DFont(const cLogFont &font)
@@ -208,7 +234,10 @@
   const int length = int(arc.Size());
   if (length < kMinDefaultFontRecord || length > kMaxDefaultFontRecord)
     return false;
-  return RegWriteBinary(kDefaultFontSetting, arc.Data(), length);
+  if (!RegWriteBinary(kDefaultFontSetting, arc.Data(), length))
+    return false;
+  StorePickedTextSize(); // the font is stored by now, whatever becomes of the size
+  return true;
 }
 
 cLogFont *LoadDefault2DFont()
@@ -223,6 +252,7 @@
   cLogFont probe; // a record too short for its fields leaves the caller's font
   if (!probe.Load(arc))
     return nullptr;
+  RestoreTextSize();
   arc.Seek(0, 0);
   return cFontTable::LoadFont(arc);
 }
@@ -252,8 +282,11 @@
     delete chosen;
     return nullptr;
   }
-  if (answer->sizeGiven && answer->font.sizeTenths > 0)
+  if (answer->sizeGiven && answer->font.sizeTenths > 0) {
     Default2DText().size = answer->font.sizeTenths;
+    if (withSize) // a fixed size box holds no choice of the user
+      pickedTextSize = answer->font.sizeTenths;
+  }
 
   // A face that documents name by its Windows name ("Arial") is shown as the installed face that
   // stands in for it; when the user keeps that face the record keeps the name it had.
